The history page can lose track of unfinished copies. A record's leftover staging folder is reported only while that record is among the 30 newest. After enough later operations the warning disappears, although the folder is still on disk beside the target and may be large. Please keep telling the user about such folders when the record that explains them is older, with the planned source and target so that they can be compared before the folder is dealt with. An older readable record with no folder left should stay out of the text, and the 30 newest records should read as they do now.

history_text sorts the record names in descending order and then calls names.resize(30) when there are more. From that point the older names do not exist for the function. The check for a leftover staging folder sits inside record_block, and record_block runs only for names that survive the resize. So the warning "未清理临时副本" depends on how recent the record is, while the folder it warns about depends on nothing but the disk.

That is the wrong dependency for this one piece of information. A block about an old, completed rename loses its value with time, and cutting it at 30 is sensible. A partial copy does not lose its relevance: it keeps taking space until somebody compares the original and the target and deals with it. The folder's name does contain the plan id, but it says nothing about the source, so a user who finds it later has little to go on without the record.

A concrete case: the journal holds 31 records, from 1700000000000-42-0.json to 1700000030000-42-0.json, one per second. The oldest is a copy with one unit whose destination is /backup/World, and it left /backup/.larkspan-1700000000000-42-0-0.partial behind. Under the present lines the sort puts that record last, the resize drops it, and the returned text does not mention the folder. With 30 records the same folder would be reported. One more unrelated operation is enough to hide it.

With the new lines, shown is 30 for that journal, and the first loop produces the 30 blocks. The second loop starts at index 30, reads 1700000000000-42-0.json and finds the folder. The text then ends with the heading "更早的操作仍留有临时副本：", followed by the record's title line, its planned source and target, and the existing warning line. If the user has removed the folder, leftover_block returns an empty string, leftovers stays empty and no heading appears.

The simplest alternative is to raise the limit of 30. That only moves the point at which the warning vanishes, and it makes the page longer for everyone with more than 30 records. Showing older records whole whenever they have a leftover is closer, but it repeats outcomes and units that have nothing to do with the folder. I prefer to add only the affected units. The warning asks the user to check the original and the target first, so the source and target lines have to come along, and so does the title line with the id and the finished state.

Another idea is to search the disk for names of the staging form without reading the records. The parent folder is known only from a unit's destination, so there is no place to start such a search except the records themselves. Reading them is therefore necessary. I also do not restrict the scan to records with finished set to false. The program's notes on a successful step mention a staging folder kept for review, so a finished operation can probably leave one as well, and the present check in record_block does not look at finished either.

To avoid two versions of the same texts and the same check, I split record_block. record_title gives the first line, unit_lines gives the planned source and target, and leftover_line does the check and returns the warning or an empty string. The conditions move over unchanged: no destination, no parent, or an id that is not plain means no warning, and the index is still the unit's position in the plan. record_block joins these pieces in the same order as before, so its output for a given record is the same.

Reading also moves into a small read_record, because both loops need the capped read followed by read_report. For the newest records a failure still becomes the "记录不可读取" line. For an older record I pass over a failure silently. Such a record gives no destination to look beside, and today it does not appear at all. Listing every damaged old file would bring noise that has nothing to do with staging folders.

The cost is the real trade-off. Every older record is now read and parsed on each call, and each unit with a usable destination costs one lstat. The records are handled one at a time, so memory never holds more than one parsed record, but the time grows with the length of the journal. A second limit on the scan would bring back the same silent loss at another number, so I leave it out. Whether the journal grows long enough for this to be felt in practice still has to be checked.

Journals with 30 records or fewer are unaffected: shown equals names.size(), the second loop has no iterations, and the text consists of the same blocks. An empty list of names still gives an empty string, which an existing check expects for one case. The comment at the top needs an addition, because the rule that an unreadable record gets a line of its own now applies to the newest records only.

A test should write 31 records, create the staging folder for the oldest one, and expect the heading, the source, the target and the warning after the newest blocks. It should then remove the folder and expect neither the heading nor the oldest id. Two more cases are worth pinning down: an older record with two units of which only the second left a folder, where only that unit may appear, and a damaged older record, which must neither fail the call nor add a line.

@@ -3,7 +3,9 @@
  * from newest to oldest, and turning each record into a block of lines. A record that cannot be
  * read becomes one line of its own instead of ending the run, while a failure on the folder itself
  * is returned as an error. For units with a destination it also looks on disk for a staging folder
- * left beside the target.
+ * left beside the target. This describes the newest records, which are shown whole; an older one
+ * only adds the units whose staging folder is still there, and is passed over when it cannot be
+ * read.
  */
 #include "operations/history.hpp"
 
@@ -26,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// How many of the newest records are shown whole.
+constexpr std::size_t kShownRecords = 30;
+
 // A path of the record as the history shows it: nothing in its name can reorder or break the lines.
 std::string shown_path(const fs::path& path) { return paths::shown_name(paths::display_text(path)); }
 
@@ -36,25 +41,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The first line of a record, after an empty one: id, action and whether the operation finished.
+std::string record_title(const records::Report& report) {
+  return "\n" + report.plan.id + " · " + std::string(action_word(report.plan.action)) + " · " +
+         (report.finished ? "已完成" : "未全部完成，请检查源、目标及临时副本") + "\n";
+}
+
+std::string unit_lines(const records::Unit& unit) {
+  return "计划源：" + shown_path(unit.source) + "\n计划目标：" +
+         (unit.destination ? shown_path(*unit.destination) : std::string("Windows 回收站")) + "\n";
+}
+
+// The line about the staging folder of the unit at `index`; empty when there is none on disk.
+std::string leftover_line(const records::Plan& plan, std::size_t index) {
+  const records::Unit& unit = plan.units[index];
+  if (!unit.destination) return "";
+  std::optional<fs::path> parent = parent_of(*unit.destination);
+  // The id becomes part of a path below, so an id read from a record must be one plain name or
+  // the probe could leave the target's parent.
+  if (!parent || !is_plain_id(plan.id)) return "";
+  // The staging name is made from the plan id and the unit's index, so `index` has to be the unit's
+  // position in the plan.
+  const fs::path staging = *parent / staging_name(plan.id, index);
+  if (!exists_no_follow(staging)) return "";
+  return "未清理临时副本：" + shown_path(staging) + "（请先核对原件和目标，再处理此目录）\n";
+}
+
 std::string record_block(const records::Report& report) {
   const records::Plan& plan = report.plan;
-  std::string text = "\n" + plan.id + " · " + std::string(action_word(plan.action)) + " · " +
-                     (report.finished ? "已完成" : "未全部完成，请检查源、目标及临时副本") + "\n";
+  std::string text = record_title(report);
   for (std::size_t i = 0; i < plan.units.size(); ++i) {
-    const records::Unit& unit = plan.units[i];
-    text += "计划源：" + shown_path(unit.source) + "\n计划目标：" +
-            (unit.destination ? shown_path(*unit.destination) : std::string("Windows 回收站")) + "\n";
-    if (!unit.destination) continue;
-    std::optional<fs::path> parent = parent_of(*unit.destination);
-    // The id becomes part of a path below, so an id read from a record must be one plain name or
-    // the probe could leave the target's parent.
-    if (!parent || !is_plain_id(plan.id)) continue;
-    // The staging name is made from the plan id and the unit's index, so i has to be the unit's
-    // position in the plan.
-    const fs::path staging = *parent / staging_name(plan.id, i);
-    if (exists_no_follow(staging)) {
-      text += "未清理临时副本：" + shown_path(staging) + "（请先核对原件和目标，再处理此目录）\n";
-    }
+    text += unit_lines(plan.units[i]) + leftover_line(plan, i);
   }
   for (const records::Outcome& outcome : report.outcomes) {
     text += shown_path(outcome.source) + " → " +
@@ -62,6 +79,22 @@
             paths::shown_name(outcome.message) + "\n";
   }
   return text;
+}
+
+// An older record cut down to the units whose staging folder is still on disk; empty without any.
+std::string leftover_block(const records::Report& report) {
+  std::string units;
+  for (std::size_t i = 0; i < report.plan.units.size(); ++i) {
+    const std::string line = leftover_line(report.plan, i);
+    if (!line.empty()) units += unit_lines(report.plan.units[i]) + line;
+  }
+  return units.empty() ? units : record_title(report) + units;
+}
+
+Result<records::Report> read_record(const fs::path& path) {
+  Result<std::string> bytes = files::read_capped(path, records::kRecordFileCap);
+  if (!bytes) return bytes.error();
+  return records::read_report(*bytes);
 }
 
 }  // namespace
@@ -83,18 +116,25 @@
   // 1700000002000-42-0.json before 1700000001000-42-5.json. The sort has to come before the cut to
   // 30, or newer records could be lost.
   std::sort(names.begin(), names.end(), std::greater<>());
-  if (names.size() > 30) names.resize(30);
+  const std::size_t shown = std::min(names.size(), kShownRecords);
   std::string text;
-  for (const std::string& name : names) {
-    const fs::path path = *folder / name;
-    Result<std::string> bytes = files::read_capped(path, records::kRecordFileCap);
-    Result<records::Report> report = bytes ? records::read_report(*bytes) : Result<records::Report>(bytes.error());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const fs::path path = *folder / names[i];
+    Result<records::Report> report = read_record(path);
     if (!report) {
       text += "\n记录不可读取 " + paths::display_text(path) + "：" + report.error().message() + "\n";
       continue;
     }
     text += record_block(*report);
   }
+  // A staging folder stays on disk however many operations follow, so the older records are still
+  // searched for one. A record that cannot be read names no target to look beside.
+  std::string leftovers;
+  for (std::size_t i = shown; i < names.size(); ++i) {
+    Result<records::Report> report = read_record(*folder / names[i]);
+    if (report) leftovers += leftover_block(*report);
+  }
+  if (!leftovers.empty()) text += "\n更早的操作仍留有临时副本：\n" + leftovers;
   return text;
 }
 
